Most rows of the AppState field table carry their own small lambda, and all of these lambdas do the same job: call one getter and turn its result into JSON. The only part that differs is the getter's name, buried in repeated wrapper code, so a row that reads the wrong field is easy to overlook. Each such row should state just its printed name, its change signal and the getter it prints, with the conversion rules kept in one place. Printed names, values, row order and watched signals must stay exactly as they are.

Each row of `fields` holds a printed name, a change signal and a function from `const AppState&` to `QJsonValue`. The `servers` and `status` rows point at named functions, and each of the other rows spells out a lambda. These lambdas come in three forms: `QJsonValue(s.x())` for values that JSON holds directly, `text(s.x())` for optional texts, and `record(s.x())` for optional records. The getter is the only real information in each of them, yet it sits inside a repeated parameter list, a `return` and two layers of braces. Many rows need a second line just for that wrapper.

The cause is that `text` and `record` take the field's value, while the table wants a function of the whole state. Every row with a lambda therefore has to bridge that gap by hand. If the helpers take the getter as a template argument and the state as their parameter, an instantiation such as `text<&AppState::exitIp>` already has the signature that the row needs. A third helper, `plain`, does the same for the booleans and the ordinary strings. The rows then line up as name, signal and getter, and a mismatch between the last two shows at a glance.

I consider a single helper that picks the conversion from the getter's return type through overloads. It would shorten the rows no further, and it has a trap: a `QString` converts implicitly both to `QJsonValue` and to `std::optional<QString>`, so overloads taking those two types would be ambiguous for `email` and `plan`. Three named helpers avoid that, and they keep the choice of conversion readable in the row. A macro would also remove the repetition, but it would hide the signal and the getter from ordinary symbol search. `servers` and `statusName` already have the right signature and a body of their own, so their rows have nothing to gain.

The results do not move. Take a state whose `plan` is "pro" and whose `exitIp` is absent. Today the `plan` lambda returns `QJsonValue(s.plan())`, which is the JSON string "pro", and the `exitIp` lambda passes the empty optional to `text`, which gives JSON null. With the new helpers, `plain<&AppState::plan>` builds the same `QJsonValue` from the same getter, and `text<&AppState::exitIp>` tests the same optional and again gives null. If `exitIp` holds an empty string instead, both forms print an empty string, so scripts can still tell unset from empty.

The `token` row needs care because its getter does not match its name. It watches `tokenChanged` but prints `signedIn()`, which is a boolean. Once the rows look so regular, somebody could take that for a slip and put `token` there. I keep `signedIn` as the argument and say why in the comment above the table.

The compiler catches some wrong choices of helper. `plain` does not accept a getter that returns an optional, because `QJsonValue` has no constructor for one, and `record` rejects an optional text because `QString` has no `toJson` member. It cannot catch a row that names another getter of the same kind, such as `originalIp` in the `exitIp` row. That risk exists with the lambdas too, but it is now easier to see in review.

Nothing outside the table has to follow. The headless output calls `f.value(s)` through a plain function pointer, and a specialisation of these templates converts to that pointer just as a captureless lambda does. An `auto` template parameter needs C++17, and the table is already handed out as a `std::span`, so the language level is sufficient. In the helpers, `text` and `record` bind the getter's result by reference, so the optionals are not copied.

A test should pin the printed value of every row rather than only its signal. It should give `originalIp`, `originalPlace`, `exitIp`, `activeServerId` and `errorMessage` different texts, so that two swapped getters cannot pass unnoticed. It should also check each optional field as absent, expecting null, and check `token` both with and without a held token, expecting true and false. The existing tests of the table match each row to its signal, and they should hold unchanged because names, signals and order stay the same.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Each of these prints the result of one AppState getter, named as the template argument.
+template <auto getter> QJsonValue plain(const AppState& s) { return QJsonValue((s.*getter)()); }
+
 // An absent text prints as null rather than an empty string, so scripts can tell unset from empty.
-QJsonValue text(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+template <auto getter> QJsonValue text(const AppState& s) {
+    const std::optional<QString>& v = (s.*getter)();
+    return v ? QJsonValue(*v) : QJsonValue();
+}
 
-template <class T> QJsonValue record(const std::optional<T>& v) {
+template <auto getter> QJsonValue record(const AppState& s) {
+    const auto& v = (s.*getter)();
     return v ? QJsonValue(v->toJson()) : QJsonValue();
 }
 
@@ -33,32 +40,25 @@
 }
 
 // Row order is the order appStateFields() yields; each row's signal must be the one AppState emits
-// when that getter's result changes, or listeners miss updates.
+// when that getter's result changes, or listeners miss updates. The token row reads signedIn on
+// purpose: it prints only whether a token is held.
 const AppStateField fields[] = {
-    {QLatin1String("token"), &AppState::tokenChanged,
-     [](const AppState& s) { return QJsonValue(s.signedIn()); }},
-    {QLatin1String("email"), &AppState::emailChanged,
-     [](const AppState& s) { return QJsonValue(s.email()); }},
-    {QLatin1String("plan"), &AppState::planChanged, [](const AppState& s) { return QJsonValue(s.plan()); }},
+    {QLatin1String("token"), &AppState::tokenChanged, plain<&AppState::signedIn>},
+    {QLatin1String("email"), &AppState::emailChanged, plain<&AppState::email>},
+    {QLatin1String("plan"), &AppState::planChanged, plain<&AppState::plan>},
     {QLatin1String("servers"), &AppState::serversChanged, servers},
     {QLatin1String("status"), &AppState::statusChanged, statusName},
-    {QLatin1String("errorMessage"), &AppState::errorMessageChanged,
-     [](const AppState& s) { return text(s.errorMessage()); }},
-    {QLatin1String("originalIp"), &AppState::originalIpChanged,
-     [](const AppState& s) { return text(s.originalIp()); }},
-    {QLatin1String("originalPlace"), &AppState::originalPlaceChanged,
-     [](const AppState& s) { return text(s.originalPlace()); }},
-    {QLatin1String("exitIp"), &AppState::exitIpChanged, [](const AppState& s) { return text(s.exitIp()); }},
-    {QLatin1String("activeServerId"), &AppState::activeServerIdChanged,
-     [](const AppState& s) { return text(s.activeServerId()); }},
-    {QLatin1String("busy"), &AppState::busyChanged, [](const AppState& s) { return QJsonValue(s.busy()); }},
-    {QLatin1String("updateInfo"), &AppState::updateInfoChanged,
-     [](const AppState& s) { return record(s.updateInfo()); }},
-    {QLatin1String("updating"), &AppState::updatingChanged,
-     [](const AppState& s) { return QJsonValue(s.updating()); }},
-    {QLatin1String("notice"), &AppState::noticeChanged, [](const AppState& s) { return record(s.notice()); }},
+    {QLatin1String("errorMessage"), &AppState::errorMessageChanged, text<&AppState::errorMessage>},
+    {QLatin1String("originalIp"), &AppState::originalIpChanged, text<&AppState::originalIp>},
+    {QLatin1String("originalPlace"), &AppState::originalPlaceChanged, text<&AppState::originalPlace>},
+    {QLatin1String("exitIp"), &AppState::exitIpChanged, text<&AppState::exitIp>},
+    {QLatin1String("activeServerId"), &AppState::activeServerIdChanged, text<&AppState::activeServerId>},
+    {QLatin1String("busy"), &AppState::busyChanged, plain<&AppState::busy>},
+    {QLatin1String("updateInfo"), &AppState::updateInfoChanged, record<&AppState::updateInfo>},
+    {QLatin1String("updating"), &AppState::updatingChanged, plain<&AppState::updating>},
+    {QLatin1String("notice"), &AppState::noticeChanged, record<&AppState::notice>},
     {QLatin1String("waitingForKeychain"), &AppState::waitingForKeychainChanged,
-     [](const AppState& s) { return QJsonValue(s.waitingForKeychain()); }},
+     plain<&AppState::waitingForKeychain>},
 };
 
 } // namespace
